The generated columns behind the order tests do not hold what their comments promise. In the decimal column, a whole number that should gain a trailing zero becomes ten times larger, so it no longer ties with its plain form. In the size column, commas land in the wrong place for most numbers, and equal sizes always share one spelling. Equal values written differently should really occur in both columns, with sizes grouped correctly. The tests should also pin the expected order of such ties directly, including "N/A" beside "99,999,999", because stable ties are what users notice when re-sorting a list.

The decimal branch of `MixedTexts` is where I start. It writes `v / 4.0` with `QString::number` and appends "0" on every fifth row, and its comment says this makes equal values differ in text. That holds for 0.25, which becomes "0.250". It fails for whole numbers, because `QString::number` gives them no decimal point, so the appended zero is a new digit of the integer part.

Row 20 shows it. There `i * 37` is 740, `v` is 4, and the quarter step is 1. The text is "1", and since 20 is divisible by 5 the present line turns it into "10". Row 43 also has `v` equal to 4 and stays "1". These two rows are meant to tie in different spellings, but one of them now means ten, so they sort far apart. With the new lines row 20 gives "1.0" and row 43 still gives "1".

This does not make a test fail today. The reference order and `Order` both receive the same wrong texts, so they can agree perfectly well about a column that is not the intended one. What is lost is coverage: the case of a whole number with and without a decimal part never reaches the order tests, although the fraction case does.

The size branch has a related problem. It always inserts the comma at position 1, which is right only for four-digit numbers. Row 1 has `v` equal to 14 and writes 14001 as "1,4001", and row 23 has the value 2 and writes "2,". The comment even mentions the comma after a one-digit number. Neither is a spelling that a size column would sensibly show.

There is a second gap in that branch. Every number passes through the same insertion, so two equal sizes always have identical text. A reader that took separators into account when it ranked rows would still treat those rows as equal. The interesting tie is "14,001" against "14001", and it never occurs.

For the sizes I place the comma before the last three digits, only when there are more than three digits, and only on even rows. One comma is enough, because `v` is at most 22 and the largest number is therefore 22002. The parity choice is deliberate. Rows `i` and `i + 69` share both `v` and `i % 3`, since 69 is a multiple of 23 and of 3, and they differ in parity. Row 1 therefore gives "14001" and row 70 gives "14,001".

"N/A" deserves the same treatment, because the header says it counts as 99999999. I keep it on the rows where `i % 17` is 0 and put "99,999,999" on the rows where it is 8. The two spellings of that rank then alternate down the column, so a sort that grouped them by text instead of leaving them alone would disagree with the reference order.

For the decimals I look for a point in the text and append "0" if there is one and ".0" if there is not. I considered `QString::number` with a fixed number of decimals, but that would write every row of the same value alike and remove the very difference the column exists to provide. Choosing the suffix keeps the short form on the other rows and leaves fractions such as "0.250" exactly as they are.

A generator that goes wrong silently once can do so again, so I want a test on the columns themselves. It reads each decimal text back and compares it with `v / 4.0`. Exact equality is safe there because quarters are exactly representable. On the ordinary size rows it strips the commas, compares the number, and checks that any comma stands four places from the end. Under the present lines, row 20 would fail the decimal check with 10 against 1, and row 1 would fail the comma check. The test also requires both spellings of 14001, of 1 and of the "N/A" rank to be present.

The larger comparison has a limit of its own: its reference comes from `Compare`. If `Compare` and `Order` misread a text in the same way, the two results still match. I therefore add short columns whose orders are written out by hand. For "14,001", "N/A", "99,999,999", "999", "14001" the ascending order is rows 3, 0, 4, 1, 2, and the descending order is rows 1, 2, 0, 4, 3. Both ties keep their input order in both directions, which a plain reversal of the ascending result would not do.

Decimals need more care. The comparison table expects "2.0" against "2" to give 1 ascending and -1 descending, which does not by itself say whether the pair is a tie or is ordered by spelling. I do not want to settle that question in passing. So the ascending column has "1" before "1.0" and the descending column has "1.0" before "1". Either reading leaves these pairs as they stand, while reading "1.0" as ten would break the expected order.

The comparison table is also one-sided for equal sizes. Its "N/A" row checks only one argument order and only ascending, yet the stability of a tie rests on what happens both ways round. The header states that equal sizes give +1, and that rows count as equal unless `Compare` puts each on its own side. I add the reversed and descending forms for "N/A", plus 14001 with and without its comma in both argument orders. All of them expect 1, like the existing "5" against "5" case.

Finally, `Sort` on a real view should show the same behaviour on plain cells, without sort keys. According to the header, such cells take a separate route that writes a rank into every row first, so the order test on texts alone does not cover it. Four rows named b, a, d, c carry "99,999,999", "N/A", "14,001" and "14001". Ascending gives d, c, b, a, and a descending sort from there gives b, a, d, c. The names are chosen so that falling back to alphabetical order inside a tie would be caught in both pairs.

The opening comment describes `Order` as checked only against the reference built from `Compare`, so it has to mention the handwritten orders too. I leave `ReferenceOrder` alone, since its both-ways predicate is what makes the ties well defined. The remaining risk is the keyed route in the generated test, which now meets more ties between different texts. The header promises that the keys order as `Compare` orders the texts, so those ties should hold there as well.

@@ -1,6 +1,7 @@
 /*
  * Tests CListSortHelper three ways: its Compare on pairs of cell texts for each kind and
- * direction, its Order over a generated column against a stable reference sort built from Compare,
+ * direction, its Order over a generated column against a stable reference sort built from Compare
+ * and over short columns against orders written out by hand,
  * and its Sort on a QTreeView's QStandardItemModel. Sort must move whole rows, and the selection,
  * the current index and persistent indexes must follow their rows. Compare and Order take one
  * signed sort value, with the kind as its magnitude and the direction as its sign, while Sort
@@ -46,6 +47,11 @@
         {"N/A", "99,999,998", 1, 1},
         {"N/A", "100,000,000", 1, -1},
         {"N/A", "99999999", 1, 1},  // equal sizes give +1
+        {"99,999,999", "N/A", 1, 1}, // the other way round too
+        {"N/A", "99,999,999", -1, 1},
+        {"99,999,999", "N/A", -1, 1},
+        {"14,001", "14001", 1, 1},  // a separator does not change the size
+        {"14001", "14,001", 1, 1},
         {"5", "5", -1, 1},
         {"9,223,372,036,854,775,807", "-9,223,372,036,854,775,808", 1, 1}, // no overflow
         {"", "0", 1, 1},
@@ -93,16 +99,34 @@
         // v cycles through 0..22. For example, i = 5 gives 185 % 23 = 1.
         const int v = (i * 37) % 23;
         switch (kind) {
-        case CListSortHelper::kSize:
-            // Every 17th row is "N/A". Otherwise, for example, v = 3 and i = 4 give 3001, written
-            // "3,001", and a one-digit number gets the comma appended after it.
-            texts.push_back(i % 17 == 0 ? QStringLiteral("N/A") : QString::number(v * 1000 + i % 3).insert(1, ','));
+        case CListSortHelper::kSize: {
+            // Every 17th row is "N/A", and the rows 8 further on are the size it ranks as.
+            if (i % 17 == 0) {
+                texts.push_back(QStringLiteral("N/A"));
+                break;
+            }
+            if (i % 17 == 8) {
+                texts.push_back(QStringLiteral("99,999,999"));
+                break;
+            }
+            // Only even rows get the separator. Rows i and i + 69 have the same number but differ
+            // in parity, so equal sizes differ in text: i = 1 gives "14001", i = 70 "14,001".
+            QString text = QString::number(v * 1000 + i % 3);
+            if (i % 2 == 0 && text.size() > 3)
+                text.insert(text.size() - 3, ',');
+            texts.push_back(text);
             break;
-        case CListSortHelper::kFloat:
+        }
+        case CListSortHelper::kFloat: {
             // A quarter-step value, with a trailing zero on every fifth row so that equal values
-            // differ in text: i = 5 gives v = 1, so "0.25" plus "0" makes "0.250".
-            texts.push_back(QString::number(v / 4.0) + (i % 5 == 0 ? QStringLiteral("0") : QString()));
+            // differ in text: i = 5 gives "0.250" for 0.25. A whole number needs the point as
+            // well, or the zero would make it ten times larger: i = 20 gives "1.0" for 1.
+            QString text = QString::number(v / 4.0);
+            if (i % 5 == 0)
+                text += text.contains(QLatin1Char('.')) ? QStringLiteral("0") : QStringLiteral(".0");
+            texts.push_back(text);
             break;
+        }
         default: {
             // A Korean word, a letter from v % 7 and a digit from v % 3, uppercased on odd rows: i
             // = 1 gives v = 14, so "노래 a2" becomes "노래 A2".
@@ -113,6 +137,32 @@
         }
     }
     return texts;
+}
+
+// The generated number columns hold the values they are meant to hold, and
+// equal values in two spellings, so the order test really meets such ties.
+TEST(ListSortHelperOrder, GeneratedNumbersKeepTheirValueInEitherSpelling) {
+    const std::vector<QString> sizes = MixedTexts(CListSortHelper::kSize);
+    const std::vector<QString> floats = MixedTexts(CListSortHelper::kFloat);
+    ASSERT_EQ(sizes.size(), floats.size());
+    for (int i = 0; i < static_cast<int>(floats.size()); ++i) {
+        const int v = (i * 37) % 23;
+        // Quarters are exact in binary, so the values can be compared directly.
+        EXPECT_EQ(floats[i].toDouble(), v / 4.0) << "row " << i;
+        if (i % 17 == 0 || i % 17 == 8)
+            continue; // "N/A" and "99,999,999"
+        QString digits = sizes[i];
+        digits.remove(QLatin1Char(','));
+        EXPECT_EQ(digits.toInt(), v * 1000 + i % 3) << "row " << i;
+        if (sizes[i].contains(QLatin1Char(',')))
+            EXPECT_EQ(sizes[i].indexOf(QLatin1Char(',')), sizes[i].size() - 4) << "row " << i;
+    }
+    const std::set<QString> sizeTexts(sizes.begin(), sizes.end());
+    for (const char* text : {"14,001", "14001", "N/A", "99,999,999"})
+        EXPECT_EQ(sizeTexts.count(QString::fromUtf8(text)), 1u) << text;
+    const std::set<QString> floatTexts(floats.begin(), floats.end());
+    for (const char* text : {"1", "1.0"})
+        EXPECT_EQ(floatTexts.count(QString::fromUtf8(text)), 1u) << text;
 }
 
 // Each kind both ways round: the order from the texts, and the model's own
@@ -148,6 +198,25 @@
             EXPECT_EQ(got, want) << "keyed, kind " << kind << " " << ascending;
         }
     }
+}
+
+// Orders written out by hand: a misreading that Compare and Order share
+// would pass the test above, but not this one.
+TEST(ListSortHelperOrder, EqualNumbersInOtherSpellingsKeepTheirOrder) {
+    const std::vector<QString> sizes = {QStringLiteral("14,001"), QStringLiteral("N/A"),
+                                        QStringLiteral("99,999,999"), QStringLiteral("999"),
+                                        QStringLiteral("14001")};
+    EXPECT_EQ(CListSortHelper::Order(sizes, CListSortHelper::kSize), (std::vector<int>{3, 0, 4, 1, 2}));
+    EXPECT_EQ(CListSortHelper::Order(sizes, -CListSortHelper::kSize), (std::vector<int>{1, 2, 0, 4, 3}));
+
+    // Compare puts "2.0" after "2" ascending and before it descending, so the two spellings of 1
+    // are given in that order each time and must stay in it.
+    const std::vector<QString> rising = {QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("1.0"),
+                                         QStringLiteral("9.5")};
+    EXPECT_EQ(CListSortHelper::Order(rising, CListSortHelper::kFloat), (std::vector<int>{1, 2, 3, 0}));
+    const std::vector<QString> falling = {QStringLiteral("1.0"), QStringLiteral("10"), QStringLiteral("1"),
+                                          QStringLiteral("9.5")};
+    EXPECT_EQ(CListSortHelper::Order(falling, -CListSortHelper::kFloat), (std::vector<int>{1, 3, 0, 2}));
 }
 
 // A sort with many rows selected and the current row at the bottom: the
@@ -287,6 +356,21 @@
     EXPECT_EQ(Column(0), (QStringList{QStringLiteral("GAMMA"), QStringLiteral("alpha"), QStringLiteral("Beta")}));
 }
 
+TEST_F(ListSortHelperTest, EqualSizesInOtherSpellingsKeepOrder) {
+    // Within each tie the names run against the alphabet, so ordering ties by name would show.
+    Add(QStringLiteral("b"), QStringLiteral("99,999,999"), 1);
+    Add(QStringLiteral("a"), QStringLiteral("N/A"), 2);
+    Add(QStringLiteral("d"), QStringLiteral("14,001"), 3);
+    Add(QStringLiteral("c"), QStringLiteral("14001"), 4);
+    ASSERT_TRUE(CListSortHelper(&m_view, 1).Sort(true, CListSortHelper::kSize));
+    EXPECT_EQ(Column(0), (QStringList{QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("b"),
+                                      QStringLiteral("a")}));
+    // Descending swaps the two pairs but not the rows within a pair.
+    ASSERT_TRUE(CListSortHelper(&m_view, 1).Sort(false, CListSortHelper::kSize));
+    EXPECT_EQ(Column(0), (QStringList{QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("d"),
+                                      QStringLiteral("c")}));
+}
+
 TEST_F(ListSortHelperTest, GoneListOrBadColumnSortsNothing) {
     Add(QStringLiteral("b"), QStringLiteral("2"), 1);
     Add(QStringLiteral("a"), QStringLiteral("1"), 2);
